Simplify the PPM loader and the row arithmetic it shares with the writer. qorLoadPPMFile currently parses the header, measures the rest of the file, applies the size limits, fills the buffer and sets up the image in one body, with a refusal repeated at nearly every step. The size of a 24-bit row is also spelled out separately in loading and saving. Each stage should be readable by itself, and the row size should be stated once. This is purely internal: accepted files, refusals, printed text, zero-filling, resulting images and saved files must stay as they are.

qorLoadPPMFile opens the file and then does four different jobs in a row. It reads the header lines, works out how many bytes remain in the file, decides whether the claimed size is acceptable, and reads the pixels into a buffer. Only after that does it fill in image.head. All of this shares one scope, so line, p, maxValue, here, end and left stay alive long after they have served their purpose.

The cost shows most in the refusals. The body has six separate return notPPM() statements: one for the signature, one for maxValue, one for width and height, one for the row size, one for the total size and one for a failed allocation. Every one of them gives the caller the same answer. A reader still has to visit all six to confirm that, and a new check added among them could easily leave with a plain false and skip the message.

The second repetition is the row size. The loader writes int64_t{width} * 3 in the INT32_MAX check, again in the computation of bytes, and then 3 * width for image.head.bytesPerRow. The saver has int64_t{colour.head.width} * 3 for rowBytes. These four expressions state one fact, namely that a 24-bit row is packed at three bytes per pixel. Nothing ties them together, and the bytesPerRow one is plain int arithmetic that is safe only because of the check made further up.

I want the stages to become three small functions in the anonymous namespace. readHeader consumes the header lines and says whether they are acceptable, bytesLeft measures the file from its current position, and readPixels applies the size limits and returns the filled buffer or null. qorLoadPPMFile then opens the file, calls readHeader and readPixels, and describes the result in image.head. The six refusals become two, one for the header and one for the pixels, and notPPM is called only from the public function.

I considered letting the helpers call notPPM themselves. That would keep the printing scattered, and a helper returning a pointer could not use its false result naturally anyway. With plain false and null as the internal answers, the message has one owner. The program documents that a file which does not open fails silently while a refused format prints, and that distinction is easier to check when both decisions stand a few lines apart in the loader.

For the row size I prefer a constexpr function, colourRowBytes, to a named constant for 3. A constant would still leave the widening to int64_t to be repeated at every use, and that widening is the part worth getting right once. The loader can narrow the result back to int32_t for bytesPerRow without risk, because readPixels has already returned null for any row above INT32_MAX. Another route would be to have the image derive its own layout through qorSetImageInfo, but that call also stores resolutions, which the loader does not touch today, so I leave the header assignments as they are.

The outputs of readHeader need some care. The reading notes say that missing numbers count as 0, and today this rests on width and height being initialised to 0 before the scan. I keep those initialisations in qorLoadPPMFile and state in the comment of readHeader that a missing number leaves its output unchanged. A size line holding only 5 therefore still gives width 5 and height 0, and the header is refused because height is not positive.

A small picture shows that the accepting path is the same. Take a valid header for 2 by 2 pixels followed by only 5 pixel bytes. At present bytes is 12, left is 5 and the limit is 2 * 5 + 65536, which is 65546, so the buffer is allocated, fread delivers 5 bytes and memset clears the other 7. In readPixels, rowBytes is 6, bytes is again 12, and the same limit, read and clearing follow. The image gets bytesPerRow 6 in both forms.

A refused size works out the same way. A header claiming 1000 by 1000 with no pixel data gives bytes equal to 3000000 against a limit of 65536. The present code returns notPPM() before reaching qorAllocateBuffer. The new form returns null from readPixels at the same comparison, also before any allocation, and qorLoadPPMFile turns that null into the same notPPM() result.

There is one difference in order, and it has no effect outside the function. Today the file is measured before either size limit is tested. With bytesLeft called inside the second half of the condition, a size beyond kQORMaxImageBytes is refused without seeking at all. The file is closed on that path in any case, so its position no longer matters. When the measurement does happen, bytesLeft seeks back to where it started, so fread begins at the same byte as before.

The saver needs very little. Its rowBytes comes from colourRowBytes(colour.head.width), which is the same 64-bit product. The loop condition rowBytes > 0 and the stride through colour.head.bytesPerRow stay untouched, so the bytes written are identical. I leave the choice between image and converted alone, since it belongs to the saver's own handling of other depths and has nothing to do with the loader's stages.

No caller has to change, because both public signatures stay as they are. The tests go through qorLoadPPMFile and qorSavePPMFile, and the fuzzer calls the loader, so they exercise the new helpers indirectly. What they should pin down is a truncated small picture ending in zero bytes, a size line with a missing height, a maximum value of 255 accepted and 256 refused, and a width at the row limit. There, 715827882 passes the row check with 2147483646 bytes, while 715827883 fails it with 2147483649. Both widths are refused when the file is tiny, so that last pair only confirms that neither one gets past the size checks.

@@ -46,6 +46,54 @@
 // kSlackBytes lets a truncated file of a small picture still load, zero-filled.
 constexpr int64_t kSlackBytes = 65536;
 
+// colourRowBytes returns the bytes of one packed row of `width` 24-bit pixels, the row layout
+// of a P6 file and of a colour image alike.
+constexpr int64_t colourRowBytes(int32_t width) { return int64_t{width} * 3; }
+
+// readHeader reads the header lines of a P6 file. A missing number leaves its output unchanged.
+// It returns false for another format, a maximum value above 255 or a size that is not
+// positive.
+bool readHeader(std::FILE* file, int& width, int& height) {
+  char line[256];
+  readLine(file, line);
+  if (std::strncmp(line, "P6", 2) != 0) return false;
+  do {
+    readLine(file, line);
+  } while (line[0] == '#');
+  const char* p = line;
+  if (scanInt(p, width)) scanInt(p, height);
+  readLine(file, line);
+  int maxValue = 0;
+  p = line;
+  scanInt(p, maxValue);
+  return maxValue <= 255 && width > 0 && height > 0;
+}
+
+// bytesLeft returns the number of bytes between the current position of `file`, which is kept,
+// and its end; 0 when the positions cannot be told.
+int64_t bytesLeft(std::FILE* file) {
+  const long here = std::ftell(file);
+  std::fseek(file, 0, SEEK_END);
+  const long end = std::ftell(file);
+  std::fseek(file, here, SEEK_SET);
+  return here >= 0 && end >= here ? end - here : 0;
+}
+
+// readPixels returns a buffer with the pixels that follow the header, zero-filled where the
+// file ends early, or null when the size is refused or the buffer cannot be allocated.
+std::unique_ptr<uint8_t[]> readPixels(std::FILE* file, int width, int height) {
+  const int64_t rowBytes = colourRowBytes(width);
+  if (rowBytes > INT32_MAX) return nullptr;
+  const int64_t bytes = rowBytes * height;
+  if (bytes > QORImage::kQORMaxImageBytes || bytes > 2 * bytesLeft(file) + kSlackBytes)
+    return nullptr;
+  std::unique_ptr<uint8_t[]> buffer = QORImage::qorAllocateBuffer(bytes);
+  if (!buffer) return nullptr;
+  const size_t got = std::fread(buffer.get(), 1, static_cast<size_t>(bytes), file);
+  std::memset(buffer.get() + got, 0, static_cast<size_t>(bytes) - got);
+  return buffer;
+}
+
 }  // namespace
 
 // Reading notes:
@@ -56,43 +104,18 @@
 bool qorLoadPPMFile(const std::string& path, QORImage& image) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  char line[256];
-  readLine(file.get(), line);
-  if (std::strncmp(line, "P6", 2) != 0) return notPPM();
-  do {
-    readLine(file.get(), line);
-  } while (line[0] == '#');
   int width = 0;
   int height = 0;
-  const char* p = line;
-  if (scanInt(p, width)) scanInt(p, height);
-  readLine(file.get(), line);
-  int maxValue = 0;
-  p = line;
-  scanInt(p, maxValue);
-  if (maxValue > 255) return notPPM();
-  if (width <= 0 || height <= 0) return notPPM();
-
-  if (int64_t{width} * 3 > INT32_MAX) return notPPM();
-  const int64_t bytes = int64_t{width} * 3 * height;
-  const long here = std::ftell(file.get());
-  std::fseek(file.get(), 0, SEEK_END);
-  const long end = std::ftell(file.get());
-  std::fseek(file.get(), here, SEEK_SET);
-  const int64_t left = here >= 0 && end >= here ? end - here : 0;
-  if (bytes > QORImage::kQORMaxImageBytes || bytes > 2 * left + kSlackBytes)
-    return notPPM();
-  std::unique_ptr<uint8_t[]> buffer = QORImage::qorAllocateBuffer(bytes);
+  if (!readHeader(file.get(), width, height)) return notPPM();
+  std::unique_ptr<uint8_t[]> buffer = readPixels(file.get(), width, height);
   if (!buffer) return notPPM();
-  const size_t got = std::fread(buffer.get(), 1, static_cast<size_t>(bytes), file.get());
-  std::memset(buffer.get() + got, 0, static_cast<size_t>(bytes) - got);
   file.reset();
 
   image.head.height = height;
   image.head.channels = 3;
   image.head.imageKind = QORImageKind::Colour;
   image.head.width = width;
-  image.head.bytesPerRow = 3 * width;
+  image.head.bytesPerRow = static_cast<int32_t>(colourRowBytes(width));
   image.head.bitsPerPixel = 24;
   // New pixels: the cached answer no longer holds.
   image.head.binaryState = QORBinaryState::Unknown;
@@ -110,7 +133,7 @@
   if (!file) return false;
   bool complete =
       std::fprintf(file.get(), "P6\n%d %d\n255\n", colour.head.width, colour.head.height) > 0;
-  const int64_t rowBytes = int64_t{colour.head.width} * 3;
+  const int64_t rowBytes = colourRowBytes(colour.head.width);
   for (int32_t y = 0; y < colour.head.height && rowBytes > 0 && complete; ++y)
     complete = std::fwrite(colour.qorGetImageData() + int64_t{y} * colour.head.bytesPerRow, 1,
                            static_cast<size_t>(rowBytes),
